The cheque dialog tests cover only one way of failing: a printer that is silent from the first step. Nothing here checks a printer that goes quiet while the cheque itself is being printed, when the slip is already in the station, or a station with no fiscal driver at all. Please cover both, including the warning and the clerk's next move. Also pin down that refusing a cheque with F10 leaves the typed row open, and that the dialog receives the amount of the row, including a corrected one. Program behaviour must not change.

The cheque dialog prints in three steps, and the tests identify them by their command bytes: `\xA0` first, `\xAA` for the cheque, and `\xA1` to release the slip. The existing failure test queues three silent replies at the very start, so the command that meets the silence is always `\xA0`. It then checks the warning, checks that `OkConnected` is set again, and lets a second F2 go through. That is a sound test of one failure point.

The gap is the second step. If the printer accepts `\xA0` and then goes quiet on `\xAA`, the slip is already in the station, so releasing it matters more than when the first step fails. The dialog could skip the release in that case, or resume from the middle on the next F2, and the present failure test would still pass because its silence never falls on `\xAA`.

The second gap is a station with no driver. I know that `FiscalChequePrinter` accepts a null driver and that every step is then meant to fail, so that the user is told the cheque cannot print. The fixture, however, hands over the driver held in `line`. A crash or a missing warning with a null driver would therefore go unnoticed in these tests, although a workstation without a fiscal printer is an ordinary set-up.

The third gap concerns what the clerk is left with after F10. The payment model promises that a refused line leaves the lines and the entry row as they were. For the clerk this means that a mistyped amount can be corrected and accepted again without retyping the row. I want a test that continues from the refused row itself, and that also reads `SourceMonto`, the amount the dialog receives for printing.

To choose where the silence falls, I move the queueing into a fixture helper, `QueueSilenceAfter`, which takes the number of frames answered normally first. With 0 the script holds three silent entries, exactly what the failure test queues today. With 1 it holds one default `TScript` followed by three silent ones, so `\xA0` gets its reply and `\xAA` does not. I prefer this to a second hand-written loop, because the two tests then differ in one number that states which step fails.

With the present lines, the recorded commands after a failed F2 start with `\xA0` and end with `\xA1`, and the cheque command never meets the silence. In the new test they start with `\xA0\xAA` and again end with `\xA1`. I do not pin the number of `\xAA` frames in between, because it depends on how often the driver retransmits, and that policy belongs to the driver's own tests. A minimum length of three, the first two bytes and the last byte say what the dialog must do.

There is one trap in the retry. If the driver used up fewer than three silent entries, the leftovers would hit the second F2 and the test would fail for a reason unrelated to the dialog. The new test therefore clears the script between the two attempts, which plainly models a printer that answers again. The second F2 must then append exactly `\xA0\xAA\xA1`, so it starts from the first step and does not resume at the cheque.

The warning text now serves several tests, so I keep it once as `kCannotPrint` and count its occurrences in `prompts` with `Warnings()`. The existing failure test still compares `prompts.back()` with the same text and additionally expects one warning. Counting is stricter than looking at the last prompt: after a successful retry the last prompt may still be the old warning, and only the count shows that no new one appeared.

For the station without a driver, the test replaces `ChequePrinter` with a hook that returns `FiscalChequePrinter(nullptr)`. Two presses of F2 must give two warnings, which shows that the button still works after a failure. F10 then refuses the line. A second run presses F2 once more and leaves with F3, which keeps the line although nothing was printed, and the total becomes three warnings. `Commands()` must be empty at the end, because the simulated printer in `line` is still there and would reveal a dialog that bypassed the hook.

For the refused row, I accept a cheque of 20 and press F10. The row must still be visible with the text "20" and the cheque kind selected, and the paid amount must be zero. Then I change only `Row.MontoText` to "35" and call `ActiveItems()` directly. Going through `Accept()` again would set the kind and the detail anew, and that could hide a row that had lost them. After F3 there must be one line, and the paid amount must be 35.

In both runs the test notes `SourceMonto`, so the expected sequence is 20 and then 35. A dialog that kept the first amount would show 20 twice and fail. I compare amounts through `FormatMonto`, wrapped as `AmountText`, which avoids spelling out a decimal separator and makes a mismatch readable in the test output. Both sides go through the same formatting, and 20 and 35 cannot produce the same text.

I considered a case where only the closing `\xA1` goes unanswered. By then the cheque is already on paper, and whether that should count as a failed print is a question of intended behaviour that I cannot settle from the dialog's description. I also leave the fields of the `\xAA` frame alone, since their layout is a matter for the driver.

The fixture comment says that the dialog prints through the driver in `line`. That no longer holds for every test, so it has to mention that a test may put another printer in place. The standard headers for the count, the strings and the vector are included directly. Everything else stays inside the test fixture and the tests, so the program's behaviour is untouched, and the new checks rest on what the dialog and the payment model already promise.

@@ -2,6 +2,11 @@
 // protocol, reached from a cheque line of the classic payment window on a
 // copied demo company.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -24,7 +29,7 @@
 // F10 or plain closing does to the payment line. Accept() on a cheque line makes the window call
 // its ShowModal hook; Drive() installs that hook and lets the test press the dialog's buttons. The
 // dialog prints through the driver in `line`, whose recorded frames are the evidence of what
-// reached the printer.
+// reached the printer, unless a test puts another printer into the form's ChequePrinter hook.
 class ChequeFormTest : public PaymentTest {
  protected:
   void SetUp() override {
@@ -69,6 +74,21 @@
       return cheque.result();
     };
   }
+  static constexpr const char* kCannotPrint =
+      "El cheque no se puede imprimir. Intente de nuevo o cancele la operación.";
+  // Lets the printer answer the next `answered` frames and leaves the three after them without a
+  // reply, so that the step that meets the silence fails.
+  void QueueSilenceAfter(std::size_t answered) {
+    fiscal_test::TScript silent;
+    silent.Silent = true;
+    auto& script = line->printer.Script;
+    script.assign(answered, fiscal_test::TScript());
+    script.insert(script.end(), 3, silent);
+  }
+  // How many times the clerk was told that the cheque cannot be printed.
+  std::ptrdiff_t Warnings() const { return std::count(prompts.begin(), prompts.end(), kCannotPrint); }
+  // Amounts are compared as text, which keeps a mismatch readable.
+  static std::string AmountText(Currency amount) { return ClassicPaymentModel::FormatMonto(amount); }
   // Joins the command byte of each recorded frame in sending order, so a whole exchange can be
   // compared as one string.
   std::string Commands() const {
@@ -82,16 +102,14 @@
 };
 
 TEST_F(ChequeFormTest, FailedPrintReleasesTheSlipAndF2TriesAgain) {
-  fiscal_test::TScript silent;
-  silent.Silent = true;
-  // The queued silent replies make the first F2 fail. The second F2 finds the printer answering
-  // again.
-  for (int i = 0; i < 3; ++i) line->printer.Script.push_back(silent);
+  // The first F2 fails on its first step. The second F2 finds the printer answering again.
+  QueueSilenceAfter(0);
   std::string after_failure, f3_caption;
   Drive([&](TqzImpresionChequeForm& cheque) {
     EXPECT_EQ(cheque.windowTitle(), "Impresión de Cheques");
     QTest::mouseClick(cheque.B_F2, Qt::LeftButton);
-    EXPECT_EQ(prompts.back(), "El cheque no se puede imprimir. Intente de nuevo o cancele la operación.");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(prompts.back(), kCannotPrint);
     EXPECT_TRUE(line->driver->OkConnected) << "set again so that F2 can be pressed once more";
     // Copied between the two attempts, so the later comparison can separate the commands of the
     // second F2 from those of the first.
@@ -111,6 +129,48 @@
   EXPECT_EQ(after_failure.back(), '\xA1') << "and the slip released";
   EXPECT_EQ(Commands(), after_failure + "\xA0\xAA\xA1") << "the second F2 runs all three steps";
   EXPECT_EQ(f3_caption, "F3-&Salir");
+}
+
+// Here the slip is already in the station when the printer goes quiet, so it must be released and
+// the next F2 must start from the first step, not from the one that failed.
+TEST_F(ChequeFormTest, FailureOnTheChequeItselfAlsoReleasesTheSlip) {
+  QueueSilenceAfter(1);
+  std::string after_failure;
+  Drive([&](TqzImpresionChequeForm& cheque) {
+    QTest::mouseClick(cheque.B_F2, Qt::LeftButton);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(line->driver->OkConnected);
+    after_failure = Commands();
+    // Silence that the failed attempt left over must not reach the second one.
+    line->printer.Script.clear();
+    QTest::mouseClick(cheque.B_F2, Qt::LeftButton);
+    EXPECT_EQ(Warnings(), 1) << "the second F2 prints";
+    QTest::mouseClick(cheque.B_F3, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Accept(form->Model(), "20", "Cheque"));
+  ASSERT_GE(after_failure.size(), 3u);
+  EXPECT_EQ(after_failure.substr(0, 2), "\xA0\xAA") << "the cheque was tried";
+  EXPECT_EQ(after_failure.back(), '\xA1') << "and the slip released";
+  EXPECT_EQ(Commands(), after_failure + "\xA0\xAA\xA1");
+}
+
+// A station without a fiscal printer has no driver: F2 can only warn, and the clerk decides.
+TEST_F(ChequeFormTest, WithoutADriverF2WarnsAndTheClerkDecides) {
+  form->ChequePrinter = [] { return FiscalChequePrinter(nullptr); };
+  Drive([&](TqzImpresionChequeForm& cheque) {
+    QTest::mouseClick(cheque.B_F2, Qt::LeftButton);
+    QTest::mouseClick(cheque.B_F2, Qt::LeftButton);
+    EXPECT_EQ(Warnings(), 2) << "each F2 warns";
+    QTest::mouseClick(cheque.B_F10, Qt::LeftButton);
+  });
+  EXPECT_FALSE(Accept(form->Model(), "20", "Cheque"));
+  Drive([](TqzImpresionChequeForm& cheque) {
+    QTest::mouseClick(cheque.B_F2, Qt::LeftButton);
+    QTest::mouseClick(cheque.B_F3, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Accept(form->Model(), "20", "Cheque")) << "F3 keeps an unprinted cheque";
+  EXPECT_EQ(Warnings(), 3);
+  EXPECT_EQ(Commands(), "") << "nothing reaches the printer behind the hook";
 }
 
 // The line's fate follows the dialog's ending, not the printing: F10 refuses the line although F2
@@ -133,4 +193,29 @@
   EXPECT_EQ(shown, 0) << "only cheque lines print";
 }
 
+// After F10 the clerk corrects the amount in the same row, and the dialog opens with the new one.
+TEST_F(ChequeFormTest, TheRefusedRowStaysOpenForACorrectedAmount) {
+  ClassicPaymentModel& m = form->Model();
+  std::vector<std::string> amounts;
+  Drive([&](TqzImpresionChequeForm& cheque) {
+    amounts.push_back(AmountText(cheque.SourceMonto));
+    QTest::mouseClick(cheque.B_F10, Qt::LeftButton);
+  });
+  ASSERT_FALSE(Accept(m, "20", "Cheque"));
+  EXPECT_TRUE(m.Row.Visible);
+  EXPECT_EQ(m.Row.MontoText, "20");
+  EXPECT_EQ(m.Row.KindIndex, KindNamed(m, "Cheque"));
+  EXPECT_EQ(AmountText(m.GetMontoCancelado()), AmountText(Curr("0")));
+  Drive([&](TqzImpresionChequeForm& cheque) {
+    amounts.push_back(AmountText(cheque.SourceMonto));
+    QTest::mouseClick(cheque.B_F3, Qt::LeftButton);
+  });
+  // Not through Accept(), which would fill in the whole row again.
+  m.Row.MontoText = "35";
+  EXPECT_TRUE(m.ActiveItems());
+  EXPECT_EQ(m.Lines.size(), 1u);
+  EXPECT_EQ(AmountText(m.GetMontoCancelado()), AmountText(Curr("35")));
+  EXPECT_EQ(amounts, (std::vector<std::string>{AmountText(Curr("20")), AmountText(Curr("35"))}));
+}
+
 }  // namespace
